When a controller is refused, SetController reports only the first mistake it meets. Someone who sets up a controller with a duplicate parameter, a misspelled condition and a transition without a target has to fix one, run again and find the next.

A refusal should name every mistake that validation finds in the controller, in the order in which they are found. It stays a std::invalid_argument, and a controller with a single mistake keeps today's message. Several mistakes are listed one per line below their count, and mistakes with identical wording appear once.

Validate checks a controller before SetController stores it, and each of its checks ends in its own throw of std::invalid_argument. The first failing check therefore ends the walk, and whatever is wrong further on stays unknown. The messages themselves are good, because they name the layer, the target state and the parameter. The weakness is that only one of them can come out per call.

This matters because the mistakes in a controller tend to come in groups. A misspelled parameter name is often used by several transitions, and a renamed parameter breaks each condition that still uses the old name. The controller is data that somebody writes as a whole, so it helps to learn everything that is wrong with it from one refusal.

Take a controller that defines the float parameter "Speed" twice and has a layer "Base" with a transition to "Run" that tests "Sped". Today the exception says only that animator parameter "Speed" is defined twice, and the unknown "Sped" turns up after the first mistake is mended. With the new behaviour the text starts with "animator controller has 2 faults:". Two indented lines follow: first the duplicate "Speed", then the transition to "Run" that tests the unknown parameter "Sped".

I collect the texts in a small FaultList class in the unnamed namespace, and Validate throws once, after both loops. I could instead have Validate return a vector of strings and let SetController build the message, but then SetController would have to know how faults are worded and joined. Keeping the throw inside Validate leaves the call in SetController as it is. It also preserves the rule stated there, that validation comes before any member changes, so a refused controller still leaves the old one in place.

A controller with exactly one fault should produce the same message as today. ThrowIfAny therefore throws a lone fault as it stands and adds the heading with the count only from two faults upward. The exception type is std::invalid_argument in both cases, which is what the header promises and what the existing animation test expects from a bad controller. The checks also keep their order, so the first fault in the list is the one that is thrown today.

Going on after a fault needs care in two places where the throw also protects the code after it. When a condition names an unknown parameter, the iterator equals types.end(), and the ModeFits check reads it->second. After recording that fault I have to continue with the next condition. A parameter with an empty name must not be put into the map either, because a condition with an empty parameter name would then count as known. That branch records the fault and continues too.

The other faults need no such skip. A layer whose name is already taken still has transitions worth checking, and a transition without a target still has conditions that can be wrong. For such a transition a condition fault reads as a transition to "", which looks odd, but the fault about the missing target is listed before it. A parameter defined twice keeps its first type in the map, since emplace does not overwrite. If the two definitions differ in type, a condition that fits only the second is reported as well. That line is true of the first definition and comes after the duplicate itself, so I accept it and say in the comment which type counts.

Collecting also brings repetition that a single throw cannot have. The message about an unknown parameter names the layer, the target and the parameter, but not the state that the transition starts from. Transitions from "Idle" and "Run" to "Death" that both test a misspelled "Hitt" would give the same text twice. Add leaves out a text that is already in the list, so this controller has one entry and gets the plain single message, exactly as today. The linear search is fine, because it runs only when a fault is recorded.

For a valid controller the list stays empty, ThrowIfAny returns at once, and SetController goes on as it does now. The class needs std::vector, so I include that header directly, while std::find comes from the algorithm header that is already included. The comment above Validate says that it throws at the first fault found, and this has to be reworded.

Tests should pin down the text as well as the exception type. One case has a single fault and compares the whole message with today's wording. Another combines a duplicate parameter, a transition without a target and an unknown parameter, and checks the count and the order of the lines. A third repeats the same mistake in two transitions to one target and expects it once, without the heading. A condition on an unknown parameter followed by one with an unfitting mode is also worth a case, because it covers the step past types.end().

@@ -12,12 +12,36 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
 namespace tavro::engine {
 
 namespace {
+
+// Collects what is wrong with one controller, so that a single refusal can name all of it.
+class FaultList {
+ public:
+  // A text that is already in the list is left out: transitions from several states to the same
+  // target often repeat one mistake word for word.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // A lone fault is thrown as it stands. Several are put one to a line, in the order found, below
+  // a line with their count.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw std::invalid_argument(faults_.front());
+    std::string message = "animator controller has " + std::to_string(faults_.size()) + " faults:";
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -44,40 +68,46 @@
   return false;
 }
 
-// Throws at the first fault found. Parameters are collected before the layers because every
-// condition is checked against that map. State names have no list to be checked against and are
-// taken as given, apart from an empty target.
+// Goes through the whole controller before it throws, so one refusal names every fault found.
+// Parameters are collected before the layers because every condition is checked against that map; a
+// name defined twice keeps its first type there. State names have no list to be checked against and
+// are taken as given, apart from an empty target.
 void Validate(const AnimatorController& controller) {
+  FaultList faults;
   std::map<std::string, AnimatorParameterType, std::less<>> types;
   for (const AnimatorParameter& parameter : controller.parameters) {
-    if (parameter.name.empty()) throw std::invalid_argument("animator parameter with an empty name");
+    if (parameter.name.empty()) {
+      faults.Add("animator parameter with an empty name");
+      continue;  // kept out of the map, so a condition without a name still counts as unknown
+    }
     if (!types.emplace(parameter.name, parameter.type).second) {
-      throw std::invalid_argument("animator parameter \"" + parameter.name + "\" is defined twice");
+      faults.Add("animator parameter \"" + parameter.name + "\" is defined twice");
     }
   }
   std::set<std::string, std::less<>> layerNames;
   for (const AnimatorLayer& layer : controller.layers) {
     if (!layerNames.insert(layer.name).second) {
-      throw std::invalid_argument("animator layer \"" + layer.name + "\" is defined twice");
+      faults.Add("animator layer \"" + layer.name + "\" is defined twice");
     }
     for (const AnimatorTransition& transition : layer.transitions) {
       if (transition.to.empty()) {
-        throw std::invalid_argument("animator layer \"" + layer.name + "\" has a transition to no state");
+        faults.Add("animator layer \"" + layer.name + "\" has a transition to no state");
       }
       for (const AnimatorCondition& condition : transition.conditions) {
         const auto it = types.find(condition.parameter);
         if (it == types.end()) {
-          throw std::invalid_argument("animator layer \"" + layer.name + "\": transition to \"" + transition.to +
-                                      "\" tests unknown parameter \"" + condition.parameter + "\"");
+          faults.Add("animator layer \"" + layer.name + "\": transition to \"" + transition.to +
+                     "\" tests unknown parameter \"" + condition.parameter + "\"");
+          continue;  // there is no type to check the mode against
         }
         if (!ModeFits(condition.mode, it->second)) {
-          throw std::invalid_argument("animator layer \"" + layer.name + "\": transition to \"" + transition.to +
-                                      "\" cannot test " + TypeName(it->second) + " parameter \"" + condition.parameter +
-                                      "\" that way");
+          faults.Add("animator layer \"" + layer.name + "\": transition to \"" + transition.to + "\" cannot test " +
+                     TypeName(it->second) + " parameter \"" + condition.parameter + "\" that way");
         }
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
